When a self-test check fails, the output gives its label and nothing about the tools it relied on. If an external program could not be started or was killed for taking too long, if a bounded wait ran out, or if a fixture file could not be written, the failure looks the same as a wrong result. Show such problems from the running check, indented beneath its next failure line, with each one shown once. Keep result lines, failure counts, return values and the output of passing checks as they are. A problem left over from an earlier check must not appear under a later one.

The tools that a check uses can fail quietly. `runProgram` returns nothing, so when `waitForStarted` fails it simply returns, and when `waitForFinished` fails it kills the program and carries on. `waitUntil` and `writeTextFile` do return false, but that one value says nothing about the cause, and a check is free to ignore it.

The checks do ignore it. The archive checks write fixtures without looking at the result and then run `/usr/bin/zip` and `/usr/bin/tar`, and the transfer checks wait up to 600 seconds for a job as a plain statement. When one of these steps goes wrong, the only trace is a later `FAIL` line whose label describes the feature under test.

Take a machine without `/usr/bin/zip` and a check that ends in `check(false, "zip")`. Today `runProgram` returns after the failed start, and the output is `FAIL zip`, exactly what a broken archive reader would give. With the new behaviour the same `FAIL zip` line is followed by one indented line that begins `cannot start /usr/bin/zip: ` and ends with the error text from `QProcess`. The reader then knows to install a program rather than debug the reader.

The second example is a wait. If `waitUntil` is called with a timeout of 600 and the condition never holds, it returns false now and will still return false. The difference is that a failure reported afterwards in the same check also shows `a wait ran out after 600 s`. The comparison with `timer.elapsed()` stays strict and the condition is still tested first, so no wait becomes shorter or longer.

The simplest approach would be to print each problem at the moment it happens. I decide against it because some of these events are normal. One terminal check calls `waitUntil` with a condition that always returns false, as a deliberate pause of 5 seconds, and that would print a complaint on every healthy run. Remembering the problem and showing it only beneath a failure keeps passing checks as quiet as they are now.

The problems need somewhere to live between the tool and the result line. A member of `SelfTestContext` would look natural, but `writeTextFile` is a free function that receives only a path and a text, so it has no context to record into. I therefore keep the list in the unnamed namespace, behind a function-local static just like `registry()`. The cost is that two contexts in one process would share the list. The program probably creates one context per run, so I accept that.

A shared list also raises the question of threads. Until now `writeTextFile` touches no shared state, so a check can safely call it from a thread of its own. I do not want to take that away, so a small class, `ToolProblems`, guards the list with a mutex. Its `take` function swaps the list out under the lock, which lets `check` print without holding it.

The lifetime of a remembered problem matters most. Clearing the list at every result line is tempting but wrong: if a check starts zip and tar first and then reports on zip and tar in turn, a passing zip line would discard the note that tar never started. So a passing `check` leaves the list alone. A failing `check` takes the whole list and prints it, which means that a second failure in the same check does not repeat the same lines.

That leaves the border between numbered checks. Without a boundary, the deliberate 5-second pause would stay in the list and turn up beneath an unrelated failure much later. `SelfTestRegistry::checks` already works on a copy of the registrations, so I wrap each entry's function there: the wrapper empties the list and then calls the original function with the same context. The order comes from the sort that runs before the wrapping, so it does not change. The loop that runs the entries has no need to know about any of this.

I leave the exit status of external programs out. `runProgram` is documented as not examining it, and reporting it here would contradict that contract. The gap is small, because `ForwardedErrorChannel` already lets a program that does run complain on the error stream. A program that never starts, or one that is killed for taking too long, may have had no chance to say anything, so these are the two cases worth recording.

In `writeTextFile` there are two ways to fail, the `open` and the `commit`, and both should leave the same kind of note. A local lambda that records the path with `errorString()` and returns false serves both, so the boolean result is unchanged. After a failed `commit` the error text may be a generic one, depending on how much `QSaveFile` keeps after closing, but the path is always there and is the more useful half. I use the form of `arg` that takes both strings in one call, so that a percent sign in a path is not mistaken for a placeholder.

The format has to stay friendly to anyone scanning the output. The problem lines start with five spaces, the width of the `ok   ` and `FAIL ` prefixes, so they line up with the label and cannot be counted as result lines. They go to `std::cout` like the result line itself, which keeps them in order directly beneath it. `failures_` still grows by one per failed check, however many problems are listed.

A test should pin down five things. A program path that does not exist, followed by a failing result, gives one indented line naming that path, and a second failure in the same check gives none. The same program followed by a passing result and then a failing one still shows the line under the failure. A `waitUntil` with a zero timeout and a false condition returns false and leaves a note. Writing into a folder that does not exist returns false and names the path. Finally, a problem in one registered entry must not appear beneath a failure in the next one obtained from `checks()`.

@@ -2,7 +2,9 @@
  * Collects self-test checks during static initialisation, hands them out in number order and gives
  * the running checks their tools. Registrations go into one shared list, which the run later reads
  * as a sorted copy. Checks report through the context, which counts failures and holds the
- * cleanups until the run ends.
+ * cleanups until the run ends. When a tool itself fails (a program that does not start or finish, a
+ * wait that runs out, a file that cannot be written), the problem is remembered and shown under
+ * the running check's next failure line.
  */
 #include "selftest/SelfTestRegistry.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 
 namespace {
@@ -25,6 +28,37 @@
     // are initialised.
     static std::vector<SelfTestRegistry::Entry> entries;
     return entries;
+}
+
+// What the tools could not do since the running check began, oldest first, until a failure line
+// shows it. Kept here and not in the context, because writeTextFile has no context; locked, because
+// a check may write its files from a thread of its own.
+class ToolProblems {
+public:
+    void add(const QString& problem)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        problems_ << problem;
+    }
+
+    // Hands over the remembered problems and forgets them.
+    QStringList take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        QStringList taken;
+        taken.swap(problems_);
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    QStringList problems_;
+};
+
+ToolProblems& toolProblems()
+{
+    static ToolProblems problems;
+    return problems;
 }
 } // namespace
 
@@ -38,6 +72,13 @@
     std::vector<Entry> sorted = registry();
     // Stable, so checks with equal numbers keep their registration order.
     std::stable_sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) { return a.number < b.number; });
+    // Each check starts without the problems that an earlier one left behind.
+    for (Entry& entry : sorted) {
+        entry.check = [check = std::move(entry.check)](SelfTestContext& ctx) {
+            toolProblems().take();
+            check(ctx);
+        };
+    }
     return sorted;
 }
 
@@ -47,8 +88,13 @@
 {
     const QString line = (passed ? QStringLiteral("ok   ") : QStringLiteral("FAIL ")) + label;
     std::cout << line.toStdString() << std::endl;
-    if (!passed)
+    if (!passed) {
         ++failures_;
+        // Taken only here: a passing line keeps the problems for a later failure of the same check.
+        const QStringList problems = toolProblems().take();
+        for (const QString& problem : problems)
+            std::cout << "     " << problem.toStdString() << std::endl;
+    }
 }
 
 void SelfTestContext::runProgram(const std::string& executable, const std::vector<std::string>& arguments,
@@ -65,9 +111,13 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setInputChannelMode(QProcess::ForwardedInputChannel);
     process.start();
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        toolProblems().add(QStringLiteral("cannot start %1: %2").arg(process.program(), process.errorString()));
         return;
+    }
     if (!process.waitForFinished(int(timeoutSeconds * 1000))) {
+        toolProblems().add(QStringLiteral("%1 did not finish within %2 s and was killed")
+                               .arg(process.program(), QString::number(timeoutSeconds)));
         process.kill();
         // Waits again so the killed program is collected before process is destroyed.
         process.waitForFinished();
@@ -80,8 +130,10 @@
     timer.start();
     // The condition is tested before the clock, so even a zero timeout evaluates it once.
     while (!done()) {
-        if (timer.elapsed() > qint64(timeoutSeconds * 1000))
+        if (timer.elapsed() > qint64(timeoutSeconds * 1000)) {
+            toolProblems().add(QStringLiteral("a wait ran out after %1 s").arg(QString::number(timeoutSeconds)));
             return false;
+        }
         if (serviceEvents)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(serviceEvents ? 5 : 20);
@@ -101,12 +153,17 @@
 bool writeTextFile(const std::string& path, const std::string& text)
 {
     QSaveFile file(QString::fromStdString(path));
+    // Remembers why the file is missing, for callers that do not look at the result.
+    const auto failed = [&file] {
+        toolProblems().add(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+        return false;
+    };
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return failed();
     file.write(text.data(), qint64(text.size()));
     // A failed write above makes commit fail too and leaves an existing file as it was, so this
     // one result covers both.
-    return file.commit();
+    return file.commit() || failed();
 }
 
 bool readTextFile(const std::string& path, std::string& out)
